A download started in the map service dialog can end in a document it no longer suits. If the dialog is rejected while tiles are still arriving, the fetch carries on and its sheet can still be placed in the document. If the document's reference point moves during the fetch, the sheet is accepted although it is centred on the old point, so positions read from it are wrong.

Rejecting the dialog should stop the download. A sheet that no longer matches the reference point should be refused with a Polish message, and the centre shown should be current at the start and after such a refusal.

accept() plans the sheet from m_dokument.WspolN and m_dokument.WspolE, starts the fetcher and returns with the dialog still open. The result arrives later through the fetcher's gotowy signal, which the constructor connects once to the member gotowy. Between those two moments the event loop runs freely, and nothing in these lines connects the finished picture to the circumstances in which it was requested.

The first gap is rejection. The progress window's canceled signal calls Anuluj and then zakonczPostep, but the dialog's own rejected signal has no such handler. If reject() runs during a fetch, the dialog hides and the fetcher keeps working. When the last tile arrives, gotowy passes the image to PrzyjmijArkuszUslugi, so a user who has dismissed the dialog still gets a new sheet and possibly a changed map address.

The progress window is window-modal, so the dialog's own buttons are normally blocked while it is up. That makes this path rarer, but reject() is a public slot and code elsewhere can call it. The handler costs one connection, and the expected behaviour is clear: a rejected dialog leaves the document alone.

The second gap is the reference point. The service and zoom are copied into m_biezaca and m_zoom because the finished sheet needs the values it was planned with, but the coordinates are not copied. The call to PrzyjmijArkuszUslugi passes the document, the image, the tile size and the zoom, and says nothing about where the sheet is centred. If the coordinates have moved, the document probably treats the picture as centred on the new ones.

A concrete case shows the size of the error. At zoom 17 with 256-pixel tiles the world is 33554432 pixels wide, which is about 93207 pixels per degree of longitude. Suppose a sheet 1000 pixels wide is planned at 20°0'0" E and the document changes to 20°0'36" E during the fetch. Today the sheet is accepted about 932 pixels off, nearly its whole width. With the check, the planned X0 and the X0 for the present point differ by about 932, and the sheet is refused.

WspolN and WspolE are plain members of Dokument with no change signal, so I cannot stop the fetch at the moment they change. The comparison has to happen when the picture arrives. I could write the old coordinates back into the document and keep the sheet, but that would silently undo a deliberate change. Refusing leaves the document as it is and the dialog open for another try.

For the comparison I prefer plans to coordinate fields. TWspolrzedna values are kept as typed, so 52°0'60" and 52°1'0" differ field by field although they name one place. Planning again with the same service, zoom and size, and then comparing the corner in world pixels, asks the question that matters: would a new download cover the same pixels? A move too small to shift the corner is therefore accepted. Both plans must also be valid, so a point that can no longer be planned does not match by way of default zeros.

The planned values must live as long as one download. New members would mean changing the class declaration, and a file-level variable would be shared between dialogs. Capturing the plan in a lambda connected inside accept() gives it the right lifetime. This replaces the permanent gotowy connection in the constructor, because keeping both would deliver each sheet twice. The connection is made before Pobierz is called, so a result that came straight away would not be missed.

I use the progress window as the context object for the gotowy and rejected connections, since m_postep already marks a download in progress. deleteLater alone would not end them soon enough: the old window can survive until control returns to the event loop, and a second accept() could come before that. zakonczPostep therefore disconnects the fetcher and the dialog from the window explicitly. Qt holds a reference to a functor while it runs, so ending the connection from inside its own call is safe, just as the canceled handler already does.

Cancel and rejection need the same two steps, so they share one lambda. After Anuluj the fetcher promises neither gotowy nor blad, so rejecting the dialog shows no message. Successful completion goes through QDialog::accept, which does not emit rejected, so the handler does not run on that path. Rejecting an idle dialog does not reach the fetcher either, because the connection exists only while a progress window does.

The label with the centre is filled from the document when the dialog is built, yet accept() reads the document again, so the two can disagree even before a fetch starts. I refresh the label at the start of each download and again when a sheet is refused for a moved point. Otherwise the message would say that the point changed while the dialog still showed the old one, and the user would not know where the next attempt would be centred.

Tests should start a fetch, call reject() before it ends, and check that the document's stage, picture and MapaURL stay unchanged and that ostatniBlad() is empty. Another should move WspolE by 36 seconds during the fetch and expect one failure message, the same untouched document and a label with the new coordinates. A third should rewrite the point in an equivalent form and expect acceptance. A retry after a refusal should deliver its sheet exactly once. Whether the dialog is opened so that the main window stays usable still has to be checked, since that decides how easily a user can move the point.

@@ -2,9 +2,11 @@
  * Collects a service, a sheet size and a zoom, downloads the tiles and passes the finished image
  * to the document. accept() starts the download and returns with the dialog still open; the
  * fetcher's signals later lead to gotowy or blad. The service and zoom are stored in members at
- * the start, since gotowy needs the values the sheet was planned with. m_postep is non-null while
- * a progress window is up, and zakonczPostep is the common way to take it down on success, failure
- * or cancel.
+ * the start, since gotowy needs the values the sheet was planned with. The document's reference
+ * point can change on the way, so a finished sheet is first checked against a plan for the point
+ * the document has by then. Rejecting the dialog stops the download. m_postep is non-null while a
+ * progress window is up, and zakonczPostep is the common way to take it down, together with the
+ * connections of its download, on success, failure or cancel.
  */
 #include "formarkuszzuslugi.h"
 
@@ -27,6 +29,20 @@
 
 namespace {
 const QString kTytul = QStringLiteral("Arkusz z usługi mapowej");
+
+// The plan of a sheet of `rozmiar` pixels centred on the reference point the document has now.
+PlanArkusza PlanDokumentu(const Dokument &dokument, const UslugaMapowa &usluga, int zoom,
+                          QSize rozmiar) {
+    return ZaplanujArkusz(NaStopnie(dokument.WspolN), NaStopnie(dokument.WspolE), zoom,
+                          usluga.Kafel, rozmiar);
+}
+
+// Whether two plans of the same service, zoom and size cover the same world pixels. The corner is
+// compared and not the coordinates: those are kept as typed, so 52°0'60" and 52°1'0" differ field
+// by field although they name one place.
+bool TenSamObszar(const PlanArkusza &a, const PlanArkusza &b) {
+    return a.Wazny && b.Wazny && a.X0 == b.X0 && a.Y0 == b.Y0;
+}
 }
 
 TFormArkuszZUslugi::TFormArkuszZUslugi(Dokument &dokument, const QList<WpisUslugi> &uslugi,
@@ -83,7 +99,8 @@
     uklad->addLayout(formularz);
     uklad->addWidget(przyciski);
 
-    connect(m_pobieracz, &PobieraczKafli::gotowy, this, &TFormArkuszZUslugi::gotowy);
+    // The fetcher's gotowy is connected in accept(), anew for each download, because the finished
+    // sheet has to be compared with that download's plan.
     connect(m_pobieracz, &PobieraczKafli::blad, this, &TFormArkuszZUslugi::blad);
     connect(m_pobieracz, &PobieraczKafli::postep, this, [this](int gotowe, int potrzebne) {
         // setValue of a modal progress window runs the event loop: the fetch may end inside it.
@@ -107,9 +124,10 @@
     m_biezaca = m_uslugi[i];
     m_zoom = seZoom->value();
     m_blad.clear();
-    const PlanArkusza plan =
-        ZaplanujArkusz(NaStopnie(m_dokument.WspolN), NaStopnie(m_dokument.WspolE), m_zoom,
-                       m_biezaca.Kafel, QSize(seSzerokosc->value(), seWysokosc->value()));
+    // The reference point may have changed since the label was filled: show the one in use.
+    lbOdniesienie->setText(m_dokument.TekstWspolrzednych());
+    const QSize rozmiar(seSzerokosc->value(), seWysokosc->value());
+    const PlanArkusza plan = PlanDokumentu(m_dokument, m_biezaca, m_zoom, rozmiar);
     m_postep = new QProgressDialog(QStringLiteral("Pobieranie kafli…"), QStringLiteral("Anuluj"), 0,
                                    std::max(int(plan.Kafle.size()), 1), this);
     m_postep->setObjectName(QStringLiteral("postepKafli"));
@@ -120,10 +138,26 @@
     // before the sheet has been handed over. With both switched off it stays until zakonczPostep.
     m_postep->setAutoClose(false);
     m_postep->setAutoReset(false);
-    connect(m_postep, &QProgressDialog::canceled, this, [this] {
+    const auto przerwij = [this] {
         m_pobieracz->Anuluj();
         zakonczPostep();
-    });
+    };
+    connect(m_postep, &QProgressDialog::canceled, this, przerwij);
+    // The next two connections have the progress window as their context: they serve this download
+    // alone, and zakonczPostep ends them. A rejected dialog must not change the document later.
+    connect(this, &QDialog::rejected, m_postep, przerwij);
+    connect(m_pobieracz, &PobieraczKafli::gotowy, m_postep,
+            [this, plan, rozmiar](const QImage &arkusz) {
+                // The reference point has no change signal, so it is checked on arrival.
+                if (!TenSamObszar(plan, PlanDokumentu(m_dokument, m_biezaca, m_zoom, rozmiar))) {
+                    lbOdniesienie->setText(m_dokument.TekstWspolrzednych());
+                    blad(QStringLiteral("Arkusza z usługi „%1” nie można przyjąć: w czasie "
+                                        "pobierania zmienił się punkt odniesienia.")
+                             .arg(m_biezaca.Nazwa));
+                    return;
+                }
+                gotowy(arkusz);
+            });
     m_postep->show();
     // When the fetch does not start, the progress window has to be closed here. If blad has closed
     // it already, the call does nothing.
@@ -136,15 +170,20 @@
         return;
     // The member is cleared first, so that a nested call finds nothing left to do. Disconnecting
     // then keeps a late canceled from reaching the fetcher, and deleteLater is used because this
-    // can run inside a signal of the window itself.
+    // can run inside a signal of the window itself. The window may thus outlive the start of the
+    // next download, so the connections made to it are ended here and not left to its deletion.
     QProgressDialog *p = std::exchange(m_postep, nullptr);
     p->disconnect(this);
+    m_pobieracz->disconnect(p);
+    this->disconnect(p);
     p->hide();
     p->deleteLater();
 }
 
 void TFormArkuszZUslugi::gotowy(const QImage &arkusz) {
     zakonczPostep();
+    // No reference point is passed on: the connection made in accept() has already checked that
+    // the sheet fits the one the document has now.
     if (!PrzyjmijArkuszUslugi(m_dokument, arkusz, m_biezaca.Kafel, m_zoom)) {
         blad(QStringLiteral("Arkusza z usługi „%1” nie można przyjąć: mapa jest już zablokowana.")
                  .arg(m_biezaca.Nazwa));
